When a base folder is the root, the paths that Resolve settles on begin with two slashes: HOME=/ gives "//.config/q63", for instance. A home folder taken from the password database keeps its closing slashes, so a doubled slash lands in the middle. Base folders from any of these sources should give paths without a doubled slash at the join, so that one folder is always spelled the same way.

AbsoluteEnv removes closing slashes from a value but deliberately keeps "/" as it is, because an empty string would no longer name a folder. Resolve treats the base from Q63_HOME or from the caller in the same way. The trouble comes one step later: each base is joined to its subfolder by appending a literal that starts with a slash, and that is only right when the base does not already end in one. The root is the single trimmed value that still does. The password database fallback in HomeDirectory has a related gap, since it returns pw_dir untouched and skips the trimming that HOME gets.

On Linux a doubled slash still opens the same folder, so this is a matter of spelling and not of files ending up in the wrong place. It is still worth fixing. These strings can be put into messages or compared with one another, and POSIX leaves the meaning of exactly two leading slashes to the implementation. HOME=/ is also an ordinary value for service accounts and in containers.

With XDG_CONFIG_HOME and Q63_HOME unset and HOME=/, the present lines set configDir to "//.config/q63"; the new ones set it to "/.config/q63". If HOME is unset as well and the password entry says "/home/me/", configDir is "/home/me//.config/q63" today and becomes "/home/me/.config/q63". An XDG_RUNTIME_DIR of "/run/user/1000//" gives "/run/user/1000/q63" both before and after.

I want the trimming in one helper, WithoutClosingSlashes, which the environment values, the password entry and the explicit base all go through, and the join in another, Under, which leaves out the separator when the folder is the root. Trimming "/" down to an empty string would make plain concatenation work without Under, but AbsoluteEnv and HomeDirectory would then return something that is not an absolute path, and every later use would have to know that. I also leave repeated slashes inside a base alone. They are part of what the user or caller wrote, and a caller may compare the result with the folder it passed in. The "/tmp/q63-" fallback needs no join, so it stays as it is.

No caller has to change: the platform code passes options.home and the tools pass std::nullopt, and the signature of Resolve and its error texts are untouched. The folders are the same ones on disk, so existing settings are still found. A test should set HOME to "/" with the other variables unset and expect configDir to be "/.config/q63", then pass "/" as home and expect "/run" and "/config". Such a test should only call Resolve, never Prepare, because the latter would act on the real /run. A base with several closing slashes and an ordinary base are worth pinning too. The password entry is harder to control from a test, so that case probably has to rest on the shared helper.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// Unset, empty and relative values all count as missing. Closing slashes go, so "/run/user/1000//"
-// gives "/run/user/1000", while "/" stays.
+// "/run/user/1000//" gives "/run/user/1000", while "/" stays.
+std::string WithoutClosingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of `name` inside `folder`, which has no closing slash unless it is the root. The root
+// brings its own slash, so "/" and "run" give "/run".
+std::string Under(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
+// Unset, empty and relative values all count as missing. Closing slashes go.
 std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
-  std::string path = value;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return WithoutClosingSlashes(value);
 }
 
 std::optional<std::string> HomeDirectory() {
   if (auto home = AbsoluteEnv("HOME")) return home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir && pw->pw_dir[0] == '/') {
-    return std::string(pw->pw_dir);
+    return WithoutClosingSlashes(pw->pw_dir);
   }
   return std::nullopt;
 }
@@ -95,19 +105,19 @@
       *error = "Q63_HOME must be an absolute path";
       return false;
     }
-    while (base->size() > 1 && base->back() == '/') base->pop_back();
-    p.runtimeDir = *base + "/run";
-    p.configDir = *base + "/config";
+    base = WithoutClosingSlashes(*base);
+    p.runtimeDir = Under(*base, "run");
+    p.configDir = Under(*base, "config");
   } else {
     if (auto runtime = AbsoluteEnv("XDG_RUNTIME_DIR")) {
-      p.runtimeDir = *runtime + "/q63";
+      p.runtimeDir = Under(*runtime, "q63");
     } else {
       p.runtimeDir = "/tmp/q63-" + std::to_string(getuid());
     }
     if (auto config = AbsoluteEnv("XDG_CONFIG_HOME")) {
-      p.configDir = *config + "/q63";
+      p.configDir = Under(*config, "q63");
     } else if (auto userHome = HomeDirectory()) {
-      p.configDir = *userHome + "/.config/q63";
+      p.configDir = Under(*userHome, ".config/q63");
     } else {
       *error = "neither XDG_CONFIG_HOME nor HOME names a folder for the settings";
       return false;
